When a process dies while the header of a new write-ahead log is being stored, the file can hold part of that header followed by zeros. ReplayLog reports such a log as damaged, so the table fails to open although no change was ever logged. Treat this log as holding nothing, as an all-zero file already is. Other header damage, or any data after the header, must still be reported.

When the header is not sound, ReplayLog scans the file from byte 0 and returns kOk only if every byte is zero. The first non-zero byte gives kTableCorrupt, with the message that the header of the log is damaged. That covers a file whose data never reached the disk, but not a header that was only partly stored. A log opened with CreateAppend is written by stores into a mapping of space reserved ahead, so the file may already be longer than its header, with zeros after it. A process killed during the header store can therefore leave some header bytes in place and zeros elsewhere. The check for a file shorter than kHeaderSize does not catch this, because the file is long enough.

Take a table with stamp 7 and a 4096-byte log that holds the eight magic bytes, then 07 00 00 00, then only zeros. The stored checksum is zero and does not match, so sound is false. The present scan meets 'P' at byte 0 and returns kTableCorrupt. With the new check each header byte is either the expected one or zero, and everything from byte 24 on is zero, so the result is kOk with *live still false. If the same file has 'A' at byte 24, both versions return kTableCorrupt with the same message.

I compare the header byte by byte with what MakeHeader gives for this table's stamp and schema, and accept a zero wherever a byte differs. Accepting only a correct prefix would be simpler to describe, but a memory copy does not promise to fill its bytes in ascending order, so a gap at the front is as possible as one at the end. Ignoring the header whenever the rest of the file is zero would be too lenient, because a flipped bit or a foreign file would then pass as an empty log. The magic alone is not enough either, since the stamp and the structure fields can be checked just as cheaply.

The bytes after the header decide whether anything could be lost. Every entry starts with a non-zero operation byte, so zeros from kHeaderSize to the end mean that no entry is there. The header comparison has to come before the scan, because the window may reuse its buffer as it slides and the header pointer would then be stale. An all-zero header passes the comparison, so an all-zero file still gives kOk. Read errors during the scan are still returned as they are.

A test should store a partial header followed by zeros, once with the tail missing and once with the front missing, and expect kOk, *live false and no entries. It should also pin kTableCorrupt for a header byte that is neither zero nor the expected value, and for a partial header with a non-zero byte after it. An all-zero file belongs beside these cases, to keep its present result.

@@ -132,6 +132,19 @@
     return e != nullptr && Le32(e + size - 4) == Crc32(stamp, e, size - 4);
 }
 
+// Whether header is the one of a log of this table of which perhaps only
+// some bytes were stored: each byte is the one MakeHeader gives or still a
+// zero of the reserved space. A store may fill the bytes in any order, so
+// the missing ones need not be the last.
+bool HeaderCutOff(const std::uint8_t* header, std::uint32_t stamp, const Schema& schema) {
+    std::uint8_t whole[kHeaderSize];
+    MakeHeader(whole, stamp, schema);
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        if (header[i] != whole[i] && header[i] != 0) return false;
+    }
+    return true;
+}
+
 int Damaged(std::string* problem, const std::string& what) {
     if (problem) *problem = what;
     return kTableCorrupt;
@@ -157,14 +170,19 @@
     if (header == nullptr) return error;
     const bool sound = std::memcmp(header, kMagic, sizeof kMagic) == 0 && Le32(header + 20) == Crc32(0, header, 20);
     if (!sound) {
-        // A file whose data never reached the disk reads as zeros; anything
-        // else is a damaged log, which holds changes that were acknowledged.
-        for (std::uint64_t at = 0; at < window.total(); at += 4096) {
+        // A file whose data never reached the disk reads as zeros, and one
+        // whose maker died while storing the header has part of it with
+        // zeros after it: neither holds an entry. Anything else is a damaged
+        // log, which may hold changes that were acknowledged. The header is
+        // looked at first: the window may move away from it below.
+        const std::string damage = "the header of the log " + path + " is damaged";
+        if (!HeaderCutOff(header, table->stamp, table->schema)) return Damaged(problem, damage);
+        for (std::uint64_t at = kHeaderSize; at < window.total(); at += 4096) {
             const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(4096, window.total() - at));
             const std::uint8_t* bytes = window.Get(at, size, &error);
             if (bytes == nullptr) return error != kOk ? error : kTableCorrupt;
             for (std::size_t i = 0; i < size; ++i) {
-                if (bytes[i] != 0) return Damaged(problem, "the header of the log " + path + " is damaged");
+                if (bytes[i] != 0) return Damaged(problem, damage);
             }
         }
         return kOk;
